The tree tests write their nodes only through a writer with its default room. These small trees therefore reach the sink in one go, and a fault where the buffer fills in the middle of a tag or an indentation goes unseen. Writing one text with several writers and joining the pieces has no test here either. Saves can depend on both, so the tests should show that tree text stays as libxml2 prints it when the room is small, that no piece exceeds the room, and that joined pieces equal one writer's text, indented and compact.

The helper `writtenAndExpected` is what the tree tests stand on. It writes a node inside `level` open elements and builds what libxml2 makes of the same thing. Its writer is constructed from a sink alone, so it always has the default room, which the writer's declaration gives as 256 * 1024 bytes. The sink appends what it gets and notes nothing about how it arrived.

For the small nodes these tests use, that means the buffer never fills. Take `<a>text</a>` at level 31, indented. The 31 opening lines come to 1054 bytes, the node's line to 72 and the closing lines to 1085, which makes 2211 bytes. Against a room of 262144 bytes all of it fits, so nothing forces the writer to hand text on before `writeEndDocument()`. The comparison is sound, but it exercises only the case where everything fits.

With a room of 64 bytes the same 2211 bytes need at least 35 pieces, and with 97 bytes at least 23. The boundaries then fall inside indentation, inside tags and inside text. The expected string does not change at all, because the room must not affect the text. That makes the existing comparison a strong check as soon as the room varies.

I therefore give the helper a `room` parameter whose default equals the writer's own. A caller that passes no room keeps writing exactly as it does today. The two tree tests pass each of three rooms: 64 bytes, 97 bytes and 256 * 1024 bytes. The first is, as far as the tests here say, the least a writer holds. The second is odd, so its boundaries drift against the two-space indentation, and the third keeps today's case in the set.

A correct text is only half of the promise. The writer also says that its sink gets pieces of at most `room` bytes, and a sink that only appends cannot notice when that is broken. I put the sink into a small struct, `Collected`, which keeps the text and the size of the largest piece. The helper then checks `largest` against `room` for every node it writes, so each call covers both promises.

`Collected::sink()` returns a lambda that captures `this`, so the object has to outlive the writer and must not move. In each use it is a local declared just before the writer, and locals are destroyed in reverse order, so the writer goes first. I state that condition in a comment on the method, because nothing in the type enforces it.

I considered a separate test for trees with small rooms and decided against it. It would need its own list of XML texts, and the list in the first test already mixes plain trees with attributes, namespaces, comments, sections and instructions. Those probably take two different routes through the writer, one of its own and one through libxml2. Looping over the rooms inside the existing tests gives both routes the same boundaries and leaves no second list to keep in step.

The number of cases grows threefold, so the guard at the end of the first test should grow with it. It asks for more than 120 cases today, and with three rooms the equivalent bound is 360. Left at 120, it could be met even if the loop over the rooms shrank to a single value. The trace message gains the room as well, since a failure that names only text and level would not say which boundary caused it.

In the test for trees built in memory the change is the same extra loop. Those trees are a useful addition to the small rooms because they include an empty text node, one whose content is null and neighbouring text nodes. The failure message there prints only the expected text today, so I put the room in front of it.

The other gap is joining. `XMLStreamWriter` lets several writers produce one text: a piece's writer starts with `resumeInside()`, ends with `flushPiece()`, and the joining writer takes the result through `appendPiece()` and carries on. The state that passes between them is the list of open elements, each with its name and whether it has children yet. An error in that state would show up as a misplaced line break, a wrong indentation or a malformed empty element, exactly at a seam.

The new test runs a fixed list of nine steps through a single writer and then through three writers. The joining writer does the steps before `first`, two further writers do `[first, second)` and `[second, last)`, and the joining writer does the last step and closes the root. With `last` at 8 this gives 21 pairs of cuts, each indented and compact. Because the joining writer works at both ends, the test covers taking up the state a piece leaves behind as well as passing it on.

The interesting cuts are those in an element that has no children yet. With `first` at 3 and `second` at 4, the joining writer has opened `empty` and stopped, and the first piece consists only of the call that closes it. The result must still be `<empty/>`, as the single writer gives, so the resumed writer has to know that nothing was written inside. With `first` at 1 the same question arises for the root `r`, whose first child then comes from another writer.

The steps include one plain tree and one with an attribute, so that trees are also written inside a resumed element at the right level. The pieces' writers get a room of 64 bytes, so a longer piece can itself be handed on in parts before it is joined. I leave out a cut before the first step, since a writer that resumes inside nothing is just an ordinary writer. The ranges also keep every piece non-empty, because an empty one would say nothing about a seam.

I compare the joined text with the single writer's text and not with a literal. A single writer's output is already held against libxml2 by the tree tests, so a literal would repeat that and need rewriting whenever a step is added. The test does not check the size of what the joining writer passes to its sink, because handing on a finished piece is a separate matter from the seams. The steps run on one thread, which is enough here, since what matters is the state handed over and not the timing.

@@ -24,16 +24,35 @@
     return indented ? QByteArray(2 * std::min(level, 30), ' ') : QByteArray();
 }
 
+// The least a writer holds, a room that lines up with nothing, and the default.
+constexpr qsizetype testedRooms[] = {64, 97, 256 * 1024};
+
+// What a writer hands on: the whole text, and the size of its largest piece.
+struct Collected
+{
+    QByteArray text;
+    qsizetype largest = 0;
+
+    // For a writer that this object outlives, staying in its place.
+    XMLStreamWriter::Sink sink()
+    {
+        return [this](const char *data, qint64 size) {
+            text.append(data, qsizetype(size));
+            largest = std::max(largest, qsizetype(size));
+            return true;
+        };
+    }
+};
+
 // The node written inside `level` open elements, and what libxml2 makes of
 // it: compact text has nothing between elements and one line break at its end.
+// The text is the same for any `room`, and no piece of it is larger.
 std::pair<QByteArray, QByteArray> writtenAndExpected(xmlNodePtr node, int level,
-                                                     bool indented = true)
-{
-    QByteArray written;
-    XMLStreamWriter writer([&written](const char *data, qint64 size) {
-        written.append(data, qsizetype(size));
-        return true;
-    });
+                                                     bool indented = true,
+                                                     qsizetype room = 256 * 1024)
+{
+    Collected collected;
+    XMLStreamWriter writer(collected.sink(), room);
     writer.setIndented(indented);
     const QByteArray newline = indented ? "\n" : "";
     QByteArray expected;
@@ -48,7 +67,8 @@
         expected += indent(i, indented) + "</o>" + newline;
     if (!indented)
         expected += "\n";
-    return {written, expected};
+    EXPECT_LE(collected.largest, room);
+    return {collected.text, expected};
 }
 
 } // namespace
@@ -92,17 +112,20 @@
             if (!node)
                 continue;
             for (const int level : {0, 2, 31})
-                for (const bool indented : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << text.constData() << " at level " << level
-                                                    << (indented ? "" : ", compact"));
-                    const auto [written, expected] = writtenAndExpected(node, level, indented);
-                    EXPECT_EQ(written, expected);
-                    ++cases;
-                }
+                for (const bool indented : {true, false})
+                    for (const qsizetype room : testedRooms) {
+                        SCOPED_TRACE(testing::Message()
+                                     << text.constData() << " at level " << level
+                                     << (indented ? "" : ", compact") << ", room " << room);
+                        const auto [written, expected] =
+                            writtenAndExpected(node, level, indented, room);
+                        EXPECT_EQ(written, expected);
+                        ++cases;
+                    }
         }
         xmlFreeDoc(doc);
     }
-    EXPECT_GT(cases, 120);
+    EXPECT_GT(cases, 360);
 }
 
 TEST(XMLStreamWriterTree, TreesBuiltInMemoryToo)
@@ -125,10 +148,13 @@
     xmlNodePtr lone = xmlNewText(BAD_CAST "alone & <free>\r");
     for (xmlNodePtr node : {a, b, c, d, lone}) {
         for (const int level : {0, 3})
-            for (const bool indented : {true, false}) {
-                const auto [written, expected] = writtenAndExpected(node, level, indented);
-                EXPECT_EQ(written, expected) << expected.constData();
-            }
+            for (const bool indented : {true, false})
+                for (const qsizetype room : testedRooms) {
+                    const auto [written, expected] =
+                        writtenAndExpected(node, level, indented, room);
+                    EXPECT_EQ(written, expected) << "room " << room << ": "
+                                                 << expected.constData();
+                }
     }
     xmlFreeNode(a);
     xmlFreeNode(d);
@@ -234,6 +260,62 @@
     }
 }
 
+// One text written in pieces by several writers, each resumed inside the
+// elements the one before it left open, is the text a single writer gives.
+TEST(XMLStreamWriterTree, JoinedPiecesAreTheTextOfOneWriter)
+{
+    const XMLElement plain = XMLElement::parse("<t><u>x</u><v/></t>");
+    const XMLElement attributed = XMLElement::parse("<t><u a=\"1\"><v/></u></t>");
+    // Cuts between the steps fall inside elements with children and without.
+    const std::vector<std::function<void(XMLStreamWriter &)>> steps = {
+        [](XMLStreamWriter &w) { w.writeStartElement("r"); },
+        [](XMLStreamWriter &w) { w.writeTextLeaf("a", "x & y", 5, true); },
+        [](XMLStreamWriter &w) { w.writeStartElement("empty"); },
+        [](XMLStreamWriter &w) { w.writeEndElement(); },
+        [](XMLStreamWriter &w) { w.writeStartElement("b"); },
+        [&](XMLStreamWriter &w) { w.writeElement(plain); },
+        [&](XMLStreamWriter &w) { w.writeElement(attributed); },
+        [](XMLStreamWriter &w) { w.writeEndElement(); },
+        [](XMLStreamWriter &w) { w.writeTextElement("last", "z"); },
+    };
+    const size_t last = steps.size() - 1;
+    const auto run = [&steps](XMLStreamWriter &writer, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            steps[i](writer);
+    };
+    for (const bool indented : {true, false}) {
+        Collected whole;
+        XMLStreamWriter single(whole.sink());
+        single.setIndented(indented);
+        run(single, 0, steps.size());
+        ASSERT_TRUE(single.writeEndDocument());
+        // The joining writer writes up to `first`, takes two pieces, and goes
+        // on with the last step inside what the second piece left open.
+        for (size_t first = 1; first < last; ++first)
+            for (size_t second = first + 1; second < last; ++second) {
+                SCOPED_TRACE(testing::Message() << "indented " << indented << ", cut at " << first
+                                                << " and " << second);
+                Collected joined;
+                XMLStreamWriter joining(joined.sink());
+                joining.setIndented(indented);
+                run(joining, 0, first);
+                for (const auto &[from, to] : {std::pair(first, second), std::pair(second, last)}) {
+                    Collected piece;
+                    XMLStreamWriter part(piece.sink(), 64);
+                    part.setIndented(indented);
+                    part.resumeInside(joining.openElements());
+                    run(part, from, to);
+                    EXPECT_TRUE(part.flushPiece());
+                    joining.appendPiece(piece.text, part.failed(), part.tooDeep());
+                    joining.resumeInside(part.openElements());
+                }
+                run(joining, last, steps.size());
+                EXPECT_TRUE(joining.writeEndDocument());
+                EXPECT_EQ(joined.text, whole.text);
+            }
+    }
+}
+
 // Leaves are written whole into the room left, or across its end: the text
 // is the same wherever the writer hands it on, escapes included.
 TEST(XMLStreamWriterTree, LeavesAreTheSameWhereverTheRoomEnds)
